At the end of a run, server_load compares each scoring server with the echo by ratios taken over all measured rounds together. One disturbed round can move such a ratio, and nothing in the comparison shows it. When more than one round is played, the comparison should also show the lowest and highest throughput and p99 ratios of the individual rounds, so that a reader can tell a steady result from a lucky average.

Every measured round plays each target once, prints its figures through report and then folds them into t.total with t.total.m.add and t.total.cpu. The comparison at the end reads targets[k].total, so by then the rounds are already merged: add sums the seconds and puts all latencies into one sorted list. The throughput that is held against the goal of 0.6 therefore says nothing about whether the rounds agreed. A reader can work that out from the lines printed for each round, but only by dividing them by hand, and the targets change places from round to round.

Suppose two rounds of 12800 cycles each, with the echo taking 1.0 s in both. If the scoring server takes 1.6 s in both rounds, the throughput ratio is 0.625. If it takes 1.0 s and then 2.2 s, the total is again 3.2 s and the ratio is again 0.625. Today both runs print the same throughput ratio, and both meet the goal. With a range beside it, the first run shows 0.625 to 0.625 and the second shows 0.455 to 1.000, which tells the reader to play more rounds or look for what disturbed the machine.

I compare each round with the echo's figures from that same round, not with the echo's total. The servers take turns within a round so that a change in the machine's load affects them alike, and dividing by the pooled echo figure would lose that pairing. For each target I keep only the rate and the p99 latency of a round, because the latencies themselves are already copied into the total and a second copy would serve no purpose. The play order rotates, so the figures have to be stored under the target's index in targets and not under k. Each list then runs in round order, and the last list belongs to the echo, just as targets.back() does.

I print the lowest and highest ratio and leave out a standard deviation: with a handful of rounds, the two ends are easier to read and claim no more than was measured. With --rounds 1 both ends would equal the ratio already printed, so the extra line appears only for two rounds or more. It goes just before the existing comparison of the same server and starts with the server's name and "/echo by round:", so the existing line keeps its text and its "/echo:" after the name. An --against server gets its own range, because the loop covers every target except the echo.

The divisions need no new guard. Each round plays at least one board on at least one terminal, and every cycle records a latency even when it fails, so the echo's rate and p99 are above zero. The exit code still depends on failures alone. A check should pin down that a run with one round prints no range, that a run with two rounds prints one range for each scoring server, and that equal rounds give equal ends.

@@ -403,11 +403,19 @@
     };
     for (const Target& t : targets) play(t, 0);  // warm-up, not counted
 
+    // What each target did in each round, in the order of `targets`: the
+    // totals do not tell whether the rounds agreed.
+    struct RoundFigures {
+        double rate = 0;
+        double p99 = 0;
+    };
+    std::vector<std::vector<RoundFigures>> by_round(targets.size());
     for (int round = 1; round <= rounds; ++round) {
         // Each round starts with the next server, so that none always goes
         // first or last.
         for (std::size_t k = 0; k < targets.size(); ++k) {
-            Target& t = targets[(k + static_cast<std::size_t>(round - 1)) % targets.size()];
+            const std::size_t at = (k + static_cast<std::size_t>(round - 1)) % targets.size();
+            Target& t = targets[at];
             RefreshProbe probe(t.address, probe_recorder, load::source_address(terminals));
             const Costed c = costed(*t.child, [&] { return play(t, round); });
             t.refreshes.add(probe.finish());
@@ -416,6 +424,7 @@
             report(name, c);
             t.total.m.add(c.m);
             t.total.cpu += c.cpu;
+            by_round[at].push_back({load::rate(c.m), load::percentile(c.m.latencies_us, 0.99)});
         }
     }
     const Costed& echoed = targets.back().total;
@@ -437,6 +446,22 @@
         failures += r.failures;
     }
     for (std::size_t k = 0; k + 1 < targets.size(); ++k) {
+        if (rounds > 1) {
+            // Each round against the echo's figures of the same round, which
+            // the machine's load moved alike.
+            std::vector<double> throughputs;
+            std::vector<double> p99s;
+            for (std::size_t r = 0; r < by_round[k].size(); ++r) {
+                const RoundFigures& echo = by_round.back()[r];
+                throughputs.push_back(by_round[k][r].rate / echo.rate);
+                p99s.push_back(by_round[k][r].p99 / echo.p99);
+            }
+            std::sort(throughputs.begin(), throughputs.end());
+            std::sort(p99s.begin(), p99s.end());
+            std::printf("%s/echo by round: throughput %.3f to %.3f, p99 latency %.2fx to %.2fx\n",
+                        targets[k].name.c_str(), throughputs.front(), throughputs.back(),
+                        p99s.front(), p99s.back());
+        }
         const Costed& served = targets[k].total;
         std::printf(
             "%s/echo: throughput %.3f (goal >= 0.6), p50 latency %.2fx, p99 latency %.2fx "
